Escape is misjudged when QUORAVINT_START_TICK makes start-up long. If the key is already held when start-up finishes initialising and is let go while the ticks before the start tick run, the show ends by itself on the first pass, although nobody pressed Escape in it. And a real press during those ticks, or a quit request, goes unanswered until all of them have run, which for a full-screen show can be minutes. A key held from before should not end the show because it was released, and Escape and quit should work during those ticks. A window resize may also be handled then.

The show has to tell a real Escape press from the auto-repeat of a key that was already down when it took the keyboard. Today one boolean, escape_held_before, carries that: init sets it from escape_held_on_display, and drain_events ignores an Escape SDL_KEYDOWN while it is true. The idea is right, but the moment at which the flag is cleared is wrong.

drain_events clears the flag before it reads the queue. It asks the display whether Escape is down now, and then polls events that were queued earlier. If the key has been released in the meantime, the display says it is up and the flag becomes false. The loop then reaches an SDL_KEYDOWN that the held key produced before its release, and that event passes the test and calls end_show(0). The display's answer is newer than the events it is used to judge.

In an ordinary pass the gap is short, so this rarely matters. It matters at start-up, because show_main calls run_to_tick without a hook and does not call drain_events until run_to_tick returns. Take QUORAVINT_START_TICK=43000 with Escape held when init looks, and released around tick 20000. The present code polls for the first time after all those ticks, clears the flag, finds the old key-down and ends with status 0.

The same call causes the second half of the problem. With QUORAVINT_START_TICK=1000000, a press at tick 5000 stays in the queue while the remaining ticks run, and so does an SDL_QUIT. The start tick limit allows a million ticks, and the show may own the whole screen meanwhile, so this is the worst time to be deaf to Escape.

For the first half, I ask the display before reading the queue, as now, but act on a "key is up" answer only after the queue is empty. If the key was up at the time of the query, any repeats it sent came before the query, so they should be read in that same drain and still count as repeats. Simply moving the existing query below the loop would be shorter, but a release that falls between the last poll and the query would then clear the flag with a repeat still unread.

That alone would lose a genuine second press that sits in the same queue behind the release. An Escape SDL_KEYUP therefore ends the hold at its own place in the event order, and a key-down after it counts. I cannot rely on SDL_KEYUP alone, because SDL 2 probably sends none for a key it never recorded as pressed. The display's answer after the drain covers that case.

The focus branch needs the same care. It currently overwrites the flag with the display's present state, so a queued focus event, such as the one from the window first gaining the keyboard, would clear a known hold just before its repeats are read. In the new code a focus gain can only set the hold at once. A key found up there is noted and takes effect after the drain, like the query at the top. If the key is found down, that also replaces the earlier answer, so the end of the drain does not cancel a hold that has just been discovered.

These rules need two pieces of state that must change together: whether the hold stands, and whether the last look found the key up. I put them in a small class, ESCAPEKEY, with one method per moment, instead of adding a second loose static next to the first. drain_events then reads as a sequence of moments. The query at the start of a drain is still made only while a hold is known, so a normal pass costs no extra request to the X server.

For the second half, run_to_tick already accepts a hook that is called after each tick, so I pass one that calls drain_events on every sixtieth tick number. Polling after each tick would be simpler, but it would add up over a million ticks, and one second of show time is a fine enough step. Running the ticks in slices from show_main would also work, but it would duplicate what the hook is for. The hook always returns true, because end_show never returns and nothing else should stop the run.

With these changes the 43000 example goes differently. The drains during the run ignore the held key's key-down, the one after tick 20040 learns of the release, and the show carries on to its start tick. In the other example, the press at tick 5000 is answered after tick 5040. With the setting absent no ticks run beforehand, so the hook is never called and the loop starts as before.

drain_events also refits the frame to a resized window, so that can now happen between the undrawn ticks instead of at the first pass. This is the same place in the cycle as in the main loop, between ticks, so I expect no harm. Some ambiguity remains: if Escape is pressed and is still down when a queued focus event is read, it is taken for an old hold, as it is today. Draining after tick 0 probably gets the first focus event out of the way early. The browser host calls drain_events too and gets the same ordering; it needs no change.

A test should pin the order of events. With a display that reports Escape held at init and up at the next drain, a queued Escape key-down must not end the show, while a key-down, key-up, key-down sequence must. A focus event ahead of the stale key-down should make no difference to the first case. A further test should run to a start tick above 60 with an SDL_QUIT queued during the run, and check that the show ends before the start tick is reached.

@@ -16,11 +16,49 @@
 #include <ctime>
 #include <iostream>
 
-// Whether Escape has been held down since before the show took the keyboard: its presses then are
-// the X server's repeats of a key pressed elsewhere, not the user's. Classic SDL asks the server for
-// the keys held when its window gains the focus and drops those repeats; SDL 2 (under sdl12-compat)
-// does not, and takes the first repeat for a press.
-static bool escape_held_before = false;
+// Ticks of the run to the start tick between two looks at the events: a second of show.
+constexpr long START_RUN_EVENT_STEP = 60;
+
+// Tells the user's presses of Escape from those of a key held down since before the show took the
+// keyboard: these are the X server's repeats of a key pressed elsewhere. Classic SDL asks the server
+// for the keys held when its window gains the focus and drops those repeats; SDL 2 (under
+// sdl12-compat) does not, and takes the first repeat for a press.
+//
+// The display tells how the key is now, the queued events how it was: a key the display says is up
+// may still have repeats in the queue, so that answer counts only once the queue has been read.
+class ESCAPEKEY {
+public:
+    // The show has the keyboard: a key down now was pressed before. One that is up does not end a
+    // known hold yet.
+    void keyboard_gained()
+    {
+        found_up = !escape_held_on_display();
+        if (!found_up)
+            held_before = true;
+    }
+
+    // The queue is about to be read; the display is asked only while a hold is known.
+    void before_events() { found_up = held_before && !escape_held_on_display(); }
+
+    // A release came up in the queue: the presses after it are the user's.
+    void released() { held_before = false; }
+
+    // Whether a press read from the queue now is the user's.
+    bool press_counts() const { return !held_before; }
+
+    // The queue is empty: no repeat from before the last look at the display is left in it.
+    void after_events()
+    {
+        if (found_up)
+            held_before = false;
+    }
+
+private:
+    bool held_before = false;   // held since before the show had the keyboard
+    bool found_up = false;      // the display's last answer was that the key is up
+};
+
+static ESCAPEKEY escape_key;
 
 // Seeded after the scene swarm is built (see sceneswarm.cpp), so the scenes' layout
 // comes from the generator's unseeded state and is the same in every run.
@@ -43,7 +81,7 @@
     }
     init_sound();
     init_text();
-    escape_held_before = escape_held_on_display();
+    escape_key.keyboard_gained();
     trace() << "Init complete." << std::endl;
 }
 
@@ -72,8 +110,7 @@
         trace() << "VIDEO ERROR: " << SDL_GetError() << std::endl;
         end_show(1);
     }
-    if (escape_held_before)
-        escape_held_before = escape_held_on_display();
+    escape_key.before_events();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_VIDEORESIZE && !resize_show_screen(event.resize.w, event.resize.h)) {
@@ -81,12 +118,15 @@
             end_show(1);
         }
         if (event.type == SDL_ACTIVEEVENT && event.active.gain && (event.active.state & SDL_APPINPUTFOCUS))
-            escape_held_before = escape_held_on_display();
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && !escape_held_before)
+            escape_key.keyboard_gained();
+        if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE)
+            escape_key.released();
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && escape_key.press_counts())
             end_show(0);
         if (event.type == SDL_QUIT)
             end_show(0);
     }
+    escape_key.after_events();
 }
 
 TickInput keys_held()
@@ -100,11 +140,21 @@
     return input;
 }
 
-// Starts the show and runs its loop until Escape or a quit request.
+// Called after each tick of the run to the start tick, which can take minutes: reads the events now
+// and then, so that Escape and a quit request end the show there too. Never stops the run itself.
+static bool drain_events_between_ticks(long tick)
+{
+    if (tick % START_RUN_EVENT_STEP == 0)
+        drain_events();
+    return true;
+}
+
+// Starts the show, runs it undrawn to its start tick and then runs its loop, until Escape or a quit
+// request.
 int show_main(int, char**)
 {
     init();
-    run_to_tick(start_tick_setting(setting_value(Setting::START_TICK)));
+    run_to_tick(start_tick_setting(setting_value(Setting::START_TICK)), drain_events_between_ticks);
     MAINCLOCK clock;
     for (;;) {
         drain_events();
